Several start-up tests pass in situations that their names and comments rule out. The first-viewport case never reads the viewport, the resize case would accept any vertical angle, and the shutdown case looks at one font list and ignores the glyph texture. The render-target case tries a single fallback size. If its start-up fails, it also leaves standard error captured and loses the message. These tests should check what they claim, including each fallback size and the viewport origin, and always give standard error back, so that a regression shows up where it happens.

The tests in this fixture are meant to pin what start-up, resizing and shutdown leave behind, but several of them check less than they say. A test that claims more than it checks is worse than a missing one, because nobody goes looking for the gap. I want the checks to match the names and comments, without loosening anything that is checked today.

The plainest case is FixedStateAndFirstViewport. Around the start it compares windowWidth and windowHeight with the harness's sizes, and then goes on to the enable flags. Those two globals only record the client size that Scene::resize was given. If the scene recorded 64 and 48 but never called glViewport with them, these comparisons would still pass. The check has to query GL_VIEWPORT and compare it with the same 64 by 48.

The resize case does read the viewport, but only elements 2 and 3, the width and the height. A viewport shifted away from the corner would pass. Both cases need the same question answered, so one small fixture function that takes the expected width and height and compares all four elements serves them both. The origin it expects is 0, 0, because the scene fills the window's client area.

The projection check in the resize case has a subtler hole. Its comment says 45 degrees vertically, yet the only expectation is that projection[5] / projection[0] is near 64. As the comment above it explains, element 0 is element 5 divided by the aspect, so the angle cancels out of the quotient. With 45 degrees, element 5 is about 2.41421 and element 0 about 0.03772, which gives 64. With 60 degrees, element 5 is about 1.73205 and element 0 about 0.02706, which also gives 64, so the test passes with the wrong angle.

Checking element 5 by itself closes that hole. The cotangent of 22.5 degrees is 1 + sqrt(2), so I compare with 2.41421f and a tolerance of 1e-3f. The 60 degree example then misses by roughly 0.68 and fails, while the correct projection passes. The quotient stays as it is, because it is still the clearest statement of the aspect, and the comment is split so that each expectation has its own explanation.

RenderTargetTakesTheFirstSizeTheDriverAccepts has two problems. The first is coverage: it refuses 1024x1024 and expects 1024 by 512, then refuses four sizes and expects failure. Nothing checks that 512x512 or 256x256 is ever chosen. If the scene gave up after 1024x512, both halves would still pass. The string in the last step lists the four sizes in descending order, which is probably the order in which the scene tries them, so refusing one more size at a time should give 512 by 512 and then 256 by 256.

A table of the refused sizes and the expected width and height expresses that best. With "1024x1024,1024x512,512x512" refused, for example, the present test has no expectation at all, while the new one requires 256 by 256. The first entry keeps the existing case unchanged. I add a SCOPED_TRACE with the refused string, since a failure inside a loop is otherwise hard to place.

The second problem is the capture. The test calls CaptureStderr, then ASSERT_TRUE on start(), and only afterwards GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. Everything written to standard error after that is swallowed, the message that would explain the failure is lost, and a later CaptureStderr in the same process aborts, because GoogleTest allows only one capturer for a stream. One ordinary failure can therefore take unrelated tests down with it.

The cure is to store the outcome, end the capture, and only then assert. Changing EXPECT for ASSERT in place would not do, because without a scene the next lines would dereference scene_. I put the whole sequence into a fixture function that sets the variable, captures, makes the scene and hands back both the outcome and the text. It calls start() when there is no scene yet and rebuild() otherwise, so the table loop and the final refusal share it. The assertion then prints the captured text when it fails.

The final step, with all four sizes refused, gains something too. Today it only requires rebuild() to return false, which any other construction failure would satisfy, and its error output is not examined. With the text captured, I can also require "P-buffer Error" there, the same phrase the first refusal must already produce. It stays last, since it leaves no usable scene and nothing should be built on top of it. The variable set along the way is still cleared in TearDown, so that needs no change.

ShutdownReleasesWhatTheSceneMade checks only the list at listBase. The font owns 256 lists from that base, so deleting just the first would pass. It also never looks at the font's glyph texture, although that is a texture object the scene makes through its font. I copy glyphTexture.textureName along with the other names before the scene goes, and walk all kGlyphCount lists both before and after the reset.

The checks before the reset matter as much as those after it. A name that was never valid would satisfy EXPECT_FALSE for the wrong reason, so the lists and the glyph texture are first asserted to exist. After the reset I use EXPECT, so that a leak of several lists is reported in full and the texture and cursor checks still run. For a base of 1, the present lines query list 1 only, while the new ones query lists 1 to 256.

@@ -22,12 +22,36 @@
         unsetenv("LUMIVAR_REFUSE_SURFACE");
         SceneHarness::TearDown();
     }
+
+    // The current viewport starts in the window's corner and has this size.
+    static void expectViewport(int width, int height) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // Makes the scene, or makes it anew when there is one, while the surface sizes in `sizes` are
+    // refused. `err` receives what was written to standard error. The capture has ended when this
+    // returns, whatever the outcome, so the caller may assert on the result.
+    bool makeRefusing(const char* sizes, std::string& err) {
+        setenv("LUMIVAR_REFUSE_SURFACE", sizes, 1);
+        // Capturing has to begin before the scene is made, because the refusal is reported while
+        // the render target is being made.
+        testing::internal::CaptureStderr();
+        const bool made = scene_ ? rebuild() : start(floorRoom());
+        err = testing::internal::GetCapturedStderr();
+        return made;
+    }
 };
 
 TEST_F(SceneStartup, FixedStateAndFirstViewport) {
     ASSERT_TRUE(start(floorRoom()));
     EXPECT_EQ(windowWidth, windowWidth_());
     EXPECT_EQ(windowHeight, windowHeight_());
+    expectViewport(windowWidth_(), windowHeight_());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -48,18 +72,27 @@
 }
 
 TEST_F(SceneStartup, RenderTargetTakesTheFirstSizeTheDriverAccepts) {
-    setenv("LUMIVAR_REFUSE_SURFACE", "1024x1024", 1);
-    // Capturing has to begin before start(), because the refusal is reported while the render
-    // target is being made.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start(floorRoom()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scene_->renderTarget.width, 1024);
-    EXPECT_EQ(scene_->renderTarget.height, 512);
+    // Each case refuses one size more than the case before it.
+    const struct {
+        const char* refused;
+        int width, height;
+    } cases[] = {
+        {"1024x1024", 1024, 512},
+        {"1024x1024,1024x512", 512, 512},
+        {"1024x1024,1024x512,512x512", 256, 256},
+    };
+    std::string err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_TRUE(makeRefusing(c.refused, err)) << err;
+        EXPECT_EQ(scene_->renderTarget.width, c.width);
+        EXPECT_EQ(scene_->renderTarget.height, c.height);
+        EXPECT_NE(err.find("P-buffer Error"), std::string::npos) << err;
+    }
+
+    EXPECT_FALSE(makeRefusing("1024x1024,1024x512,512x512,256x256", err))
+        << "no size at all: start-up fails";
     EXPECT_NE(err.find("P-buffer Error"), std::string::npos) << err;
-
-    setenv("LUMIVAR_REFUSE_SURFACE", "1024x1024,1024x512,512x512,256x256", 1);
-    EXPECT_FALSE(rebuild()) << "no size at all: start-up fails";
 }
 
 TEST_F(SceneStartup, ResizeToZeroHeightKeepsAViewportOfOne) {
@@ -67,15 +100,14 @@
     scene_->resize(64, 0);
     EXPECT_EQ(windowWidth, 64);
     EXPECT_EQ(windowHeight, 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 1);
+    expectViewport(64, 1);
     GLfloat projection[16] = {};
     // Element 5 is the cotangent of half the vertical angle and element 0 is the same divided by
     // the aspect, so their quotient leaves the aspect alone.
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // 45 degrees vertically with an aspect of 64 / 1.
+    // 45 degrees vertically: the cotangent of 22.5 degrees is 1 + sqrt(2).
+    EXPECT_NEAR(projection[5], 2.41421f, 1e-3f);
+    // The aspect is 64 / 1.
     EXPECT_NEAR(projection[5] / projection[0], 64.0f, 1e-3f);
 }
 
@@ -87,12 +119,19 @@
     // The names are copied now because the scene that holds them is gone after reset(); the OpenGL
     // context has to outlive it for the later queries.
     const GLuint lists = scene_->font->listBase;
+    const GLuint glyphs = scene_->font->glyphTexture.textureName;
     const GLuint target = scene_->renderTarget.texture;
-    ASSERT_TRUE(glIsList(lists));
+    for (GLuint list = lists; list < lists + kGlyphCount; ++list) {
+        ASSERT_TRUE(glIsList(list)) << "list " << list;
+    }
+    ASSERT_TRUE(glIsTexture(glyphs));
     ASSERT_TRUE(glIsTexture(target));
     scene_.reset();
     scene = nullptr;
-    EXPECT_FALSE(glIsList(lists));
+    for (GLuint list = lists; list < lists + kGlyphCount; ++list) {
+        EXPECT_FALSE(glIsList(list)) << "list " << list;
+    }
+    EXPECT_FALSE(glIsTexture(glyphs));
     EXPECT_FALSE(glIsTexture(target));
     EXPECT_EQ(desktop.displayCounter, 0) << "the cursor is shown again";
 }
